buildMesh does several jobs in one body. Its innermost loops number the distinct positions, work out how far each face's texture coordinates move, and fill in the face. The position numbering depends on a map and a list that must be kept in step by hand, and a separate loop further down turns that list into vertices. This makes the rules for vertex order and texture repeats hard to read or change safely. Restructure it so that each of these two jobs stands on its own and buildMesh reads as an outline. The model it builds must stay exactly the same.

The body of buildMesh currently carries two pieces of logic that have little to do with each other. One gives each distinct position a vertex index, using positionIndex and uniquePositions. The other finds the least texture coordinate of a face along each axis and asks repeatShift how many whole repeats to move it by. Both sit inside the loop over triangles, so a reader has to separate them before seeing that the loop itself only fills in a Face.

The position half is the more fragile one. The index handed to emplace is uniquePositions.size(), and it is only right because the next line pushes the position when added is true. That invariant spans two local variables and is stated nowhere. The other end of it is after the face loop, where uniquePositions is walked again to fill the vertex table. Someone who changes how positions are numbered has to find all three places and keep them in agreement.

I want a small class in the anonymous namespace, PositionTable, that owns both containers. Its indexOf returns the index for a position and adds a new one when needed, and its copyInto allocates the vertex table and fills it. The map and the list become private, so no code outside the class can put them out of step. In buildMesh one local object replaces the two containers, and the later loop becomes a single call.

The texture half becomes a function, faceShift, placed just before placeCorner, which consumes its result. It takes the mesh, the position of the face's first index in mesh.indices, the material's two wrap modes and the array to fill. The comment about the viewer clamping coordinates to 0..1 moves there with it, because that is the reason for the shift. I also make the shift parameter of placeCorner const: it is an input, and the present signature wrongly suggests that placeCorner may write to it.

I considered computing the least coordinate with std::min over an initializer list of the three values, which is shorter. It does not behave the same for a NaN. The present loop starts from infinity and calls std::min(low, value), which keeps low when value is NaN, so a NaN in the first corner is passed over and the other two corners decide. The list form would keep a NaN that comes first. Whether such coordinates ever get this far would still have to be checked, but a restructuring should not depend on the answer, so I keep the loop as it is.

I also considered having the class store copies of the positions instead of pointers into the source. That would remove a lifetime condition, but it would hold three more floats per vertex for no benefit here: source is a const reference that outlives the local object, and the vertices are copied before buildMesh returns. I keep the pointers and state the condition in the class comment. Moving the allocation of the face table into a helper would gain nothing either, since it is already one call.

Vertex order has to survive exactly, because the face indices refer to it. Take a first face whose corners are at A, B and C and a second at C, B and D. Today emplace adds A, B and C as 0, 1 and 2, finds C and B again, and adds D as 3, so the faces hold 0, 1, 2 and 2, 1, 3 and there are four vertices. With indexOf the calls come in the same corner order with the same size-before-insertion index, so the numbers are the same. A vertex that no face uses still never enters the table, because only corners of faces are looked up.

Signed zero deserves the same care. keyOf treats -0 as 0, so a corner at (-0, 1, 2) and a later one at (0, 1, 2) share one vertex, and the stored coordinates are those of the corner met first. PositionTable keeps the pointer from the first insertion, so the vertex still gets -0 for x in that example. For the shift, a face with u values 2.75, 2.25 and 2.5 gives low = 2.25 both before and after, and repeatShift receives that same number with the same wrap mode.

The conversion of the index to uint16_t stays in the face loop, since the 16-bit width belongs to Face and not to the numbering. The conversion runs fitToFormat before this stage, which refuses or simplifies a model with too many positions, so I add no second check. The signature of buildMesh is untouched, and the call in convertModel compiles as it does today.

A test should pin down the results rather than the new helpers, which are private to this source. It can build a source of two meshes that share an edge and check the vertex count, the indices of both faces and the order of the coordinates, with one shared position written once with 0 and once with -0. A second case can give a repeating material a face well outside 0..1 and check its corner coordinates, next to a solid material whose corners must all be 0.5. Both cases should hold equally for the present code, which is what makes them useful as a guard on this restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "model/model.h"
 #include "model/model_writer.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The whole repeats to take from the coordinates of the face whose corners
+// start at mesh.indices[first]. The viewer clamps coordinates to 0..1: each
+// face is moved to the first of the repeats baked into its image.
+void faceShift(const SourceMesh& mesh, size_t first, const TextureWrap wrap[2], float shift[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = std::numeric_limits<float>::infinity();
+        for (int k = 0; k < 3; ++k) low = std::min(low, mesh.vertices[mesh.indices[first + size_t(k)]].uv[axis]);
+        shift[axis] = repeatShift(low, wrap[axis]);
+    }
+}
+
 // The corner's texture coordinates in its slot's image.
-void placeCorner(const MaterialPlacement& place, const float uv[2], float shift[2], float out[2]) {
+void placeCorner(const MaterialPlacement& place, const float uv[2], const float shift[2], float out[2]) {
     if (place.solid) {
         out[0] = 0.5f;
         out[1] = 0.5f;
@@ -38,13 +50,38 @@
     out[1] = (float(place.grid - 1 - place.row) + v) / g;
 }
 
+// The distinct positions, numbered in the order they are first asked for.
+// Keeps pointers to them: the source must outlive it unchanged.
+class PositionTable {
+public:
+    // The position's index, a new one when it is not in the table yet.
+    uint32_t indexOf(const float* position) {
+        auto [it, added] = index_.emplace(keyOf(position), uint32_t(positions_.size()));
+        if (added) positions_.push_back(position);
+        return it->second;
+    }
+    // Replaces the vertex table with one vertex per position, in index order.
+    void copyInto(MeshGeometry& geometry) const {
+        allocateTable(geometry.numVertices, geometry.vertices, int32_t(positions_.size()));
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            Vertex& v = geometry.vertices[i];
+            v.x = positions_[i][0];
+            v.y = positions_[i][1];
+            v.z = positions_[i][2];
+        }
+    }
+
+private:
+    std::unordered_map<PositionKey, uint32_t, PositionHash> index_;
+    std::vector<const float*> positions_;
+};
+
 }  // namespace
 
 void buildMesh(const SourceModel& source, const SlotPlan& plan, Model& model) {
     const std::vector<Slot>& slots = plan.slots;
     const std::vector<MaterialPlacement>& placement = plan.placement;
-    std::unordered_map<PositionKey, uint32_t, PositionHash> positionIndex;
-    std::vector<const float*> uniquePositions;
+    PositionTable positions;
     const int64_t faceTotal = source.triangles();
     allocateTable(model.mesh.geometry.numFaces, model.mesh.geometry.faces, int32_t(faceTotal));
     FaceProgress progress(faceTotal, "building faces");
@@ -55,32 +92,18 @@
             progress.step(f);
             Face& face = model.mesh.geometry.faces[f];
             face.materialIndex = int16_t(place.slot);
-            // The viewer clamps coordinates to 0..1: each face is moved by
-            // whole repeats to the first of those baked into its image.
             float shift[2] = {0, 0};
-            for (int axis = 0; axis < 2; ++axis) {
-                float low = std::numeric_limits<float>::infinity();
-                for (int k = 0; k < 3; ++k) low = std::min(low, mesh.vertices[mesh.indices[t + size_t(k)]].uv[axis]);
-                shift[axis] = repeatShift(low, source.materials[size_t(mesh.material)].wrap[axis]);
-            }
+            faceShift(mesh, t, source.materials[size_t(mesh.material)].wrap, shift);
             for (int k = 0; k < 3; ++k) {
                 const SourceVertex& corner = mesh.vertices[mesh.indices[t + size_t(k)]];
-                auto [it, added] = positionIndex.emplace(keyOf(corner.position), uint32_t(uniquePositions.size()));
-                if (added) uniquePositions.push_back(corner.position);
-                face.vertexIndices[k] = uint16_t(it->second);
+                face.vertexIndices[k] = uint16_t(positions.indexOf(corner.position));
                 for (int c = 0; c < 3; ++c) face.cornerNormals[k][c] = corner.normal[c];
                 placeCorner(place, corner.uv, shift, face.cornerTexCoords[k]);
             }
         }
     }
 
-    allocateTable(model.mesh.geometry.numVertices, model.mesh.geometry.vertices, int32_t(uniquePositions.size()));
-    for (size_t i = 0; i < uniquePositions.size(); ++i) {
-        Vertex& v = model.mesh.geometry.vertices[i];
-        v.x = uniquePositions[i][0];
-        v.y = uniquePositions[i][1];
-        v.z = uniquePositions[i][2];
-    }
+    positions.copyInto(model.mesh.geometry);
     allocateTable(model.mesh.numTextureEntries, model.mesh.textureEntries, int32_t(slots.size()));
     for (size_t s = 0; s < slots.size(); ++s) {
         const Slot& slot = slots[s];
